While a device is adopting what it received, the worker posts the finishing message again on every wake of its thread. The dialog is therefore told the same thing about the same row as often as a tick, command or socket event happens to arrive, and each repeat is one more message to handle with nothing new in it. The dialog should get that message once when a device enters the phase. It should get it again only if the sink refused it, the engine moved to another device, or the phase was left and entered anew. Progress, complete and failed messages stay as they are.

The finishing phase is the only reported phase that the worker does not end itself. For `EnginePhase::Complete` and `EnginePhase::Failed`, `AfterWake` calls `engine_.Reset()` before it posts, so the phase is normally gone by the next pass. For `EnginePhase::Finishing` it only posts `messages_.finishing` and leaves the engine alone, which is right, because the device is still busy. The consequence is that every later pass finds the same phase and posts the same message again, and the comment in that branch says so.

The number of repeats depends on the wakes, not on anything the device does. A tick, a signalled command or a socket event each makes the loop reach `AfterWake()`, and each pass posts once more while the phase lasts. The repeats carry the same row and address, so the dialog learns nothing from them. What it does in response is its own code, but if it sets a text or redraws a row it probably does that work again every time.

The cause is that the worker has no memory between passes. `AfterWake` reads the phase as a level, while the dialog wants to hear about the transition into it. So something has to remember which device was already announced, and that memory has to live longer than one call.

A member of `CEngineWorker` would be the obvious place, but that means changing the class declaration, and this can be solved in the source file alone. A static local inside `AfterWake` would be wrong: the class serves both the sending and the download engine, so two workers would share one memory and could suppress each other's messages. A local in `Run` has the right lifetime, because it belongs to one worker and one run, and a restarted worker begins with nothing remembered.

`AfterWake` takes no parameters, so it cannot be handed that local without a changed declaration either. I therefore split the work along a line that already exists in it. `AfterWake` keeps publishing the progress, and the outcome half moves into a small file-local class, `OutcomeReporter`, which holds the engine, the sink, the messages and the remembered device. `Run` creates it before the loop and calls `outcome.Report()` right after `AfterWake()`. The order that the file comment promises, progress before outcome, is kept by the order of these two calls.

I considered having the engine report a separate phase once finishing has been announced, or calling `Reset` in that branch. The first changes the `IEngine` contract for every engine to solve a problem of the worker. The second would probably abandon a device in the middle of adopting its data. Remembering the announcement in the worker leaves the engines alone.

The remembered value is a `std::optional<EngineTarget>`, not a plain flag. With a flag, an engine that goes from finishing one device to finishing another, without a pass in between that sees a different phase, would leave the second device unannounced. Comparing the row and the address covers that case. `EngineTarget` has no equality operator, so I compare its two fields directly. Any pass that finds a phase other than `Finishing` clears the memory, so a second attempt at the same device is announced again.

`PostMessage` returns false when the receiver is gone. I store the target only when the post succeeded, so a refused message is tried again on the next wake, as happens today. Marking it as announced regardless would turn a refused post into a lost message. The complete and failed posts ignore the result today, and I leave that alone, because the engine has been reset by then and there is no phase left to retry from.

Take an engine that works on row 2 and stays in `Finishing` for five wakes, then reaches `Complete` on the sixth. Under the present lines the sink receives `messages_.finishing` for row 2 five times, then `messages_.complete` once. Under the new lines the first wake posts the finishing message and stores the target, the next four find the same row and address and return, and the sixth clears the memory, resets the engine and posts the complete message. The dialog gets two outcome messages where it got six. If the sink refuses the first post and accepts the second, the target is stored on the second wake, and the remaining three are silent.

Two orderings in the moved code must survive. The target is read before `Reset`, so that the message names the device that was just handled. The reset comes before the post, because the dialog answers by giving the engine its next device, and an engine that has not been reset would refuse it. Both ending phases share that sequence, so I put it in one function, `PostEnd`, with its comment beside it. The target is also still read before the phase, as now.

One narrow case remains by design: if the same device left the phase and came back to it between two reports, it would not be announced a second time. The worker itself drives the engine's socket and ticks and reports after each of those calls, so a fresh attempt would probably pass through at least one report in another phase. The file comment should state the new rule, and the remark about posting on each wake goes away with the branch that it described.

A test should drive a fake engine through several wakes in `Finishing` and expect one finishing message, then expect one complete message with `Reset` called before it. Further cases are a change of row while the phase stays `Finishing`, which must give one message per row, a return to `Finishing` after a pass in `Working`, which must give a second message, and a sink that refuses the first post. A progress update that arrives during the silent wakes must still be posted, which shows that only the repeated outcome is suppressed. Any existing test that counts repeated finishing messages would have to be checked, though one that waits for the first is unaffected.

@@ -2,12 +2,14 @@
  * Runs one engine on its own thread. Each pass sleeps until a command, socket activity or the
  * engine's next tick, makes one matching call into the engine, and then publishes what changed.
  * Progress goes out before the outcome, so the dialog sees the last figures before the message
- * that ends a device.
+ * that ends a device. The finishing message is posted when a device enters that phase, not again on
+ * each wake while the phase lasts.
  */
 #include "comm/engineworker.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "comm/lumprogressinfo.h"
 #include "model/lumdevice.h"
@@ -17,6 +19,68 @@
 #include "platform/wait.h"
 
 namespace lumo {
+
+namespace {
+
+// Posts the engine's outcome messages during one run of the worker. It remembers the device whose
+// finishing message went out, since the engine can stay in that phase over many wakes.
+class OutcomeReporter
+{
+public:
+    OutcomeReporter(IEngine& engine, MessageSink& sink, const EngineMessages& messages)
+        : engine_(engine), sink_(sink), messages_(messages)
+    {
+    }
+
+    // Called once after each wake.
+    void Report()
+    {
+        // Taken before Reset, so that the messages below name the device that was just handled.
+        const EngineTarget target = engine_.GetTarget();
+        const EnginePhase phase = engine_.GetPhase();
+        // Forgotten outside the phase, so a second attempt at the same device is announced too.
+        if (phase != EnginePhase::Finishing)
+            announced_.reset();
+        switch (phase) {
+        case EnginePhase::Working:
+            break;
+        case EnginePhase::Finishing:
+            PostFinishing(target);
+            break;
+        case EnginePhase::Complete:
+            PostEnd(messages_.complete, target);
+            break;
+        case EnginePhase::Failed:
+            PostEnd(messages_.failed, target);
+            break;
+        }
+    }
+
+private:
+    void PostFinishing(const EngineTarget& target)
+    {
+        if (announced_ && announced_->row == target.row && announced_->address == target.address)
+            return;
+        // A refused message is not remembered, so the next wake tries it again.
+        if (sink_.PostMessage(messages_.finishing, target.row, target.address))
+            announced_ = target;
+    }
+
+    void PostEnd(std::uint32_t message, const EngineTarget& target)
+    {
+        // Reset before the post: the dialog answers the post by giving the engine its next
+        // device, which an engine that has not been reset yet would refuse.
+        engine_.Reset();
+        sink_.PostMessage(message, target.row, target.address);
+    }
+
+    IEngine& engine_;
+    MessageSink& sink_;
+    const EngineMessages& messages_;
+    std::optional<EngineTarget> announced_;
+};
+
+} // namespace
 
 CEngineWorker::CEngineWorker(IEngine& engine, CLUMProgressInfo& progress, MessageSink& sink,
                              EngineMessages messages, CLUMDeviceList* workingCopies)
@@ -47,6 +111,8 @@
 {
     // Set before the first pass, since the engine applies the mask to the sockets it makes later.
     engine_.SetSocketEvent(kEngineSocketEvents);
+    // Local to the run, so a restarted worker remembers no device of the run before.
+    OutcomeReporter outcome(engine_, sink_, messages_);
     while (!thread_.StopRequested()) {
         const std::uint32_t due = engine_.GetTimeToNextTick();
         // Without the clamp, a delay above INT_MAX would turn negative in the cast: 0xFFFFFFFF
@@ -73,7 +139,9 @@
                 engine_.OnTick();
             break;
         }
+        // The progress first, then the outcome.
         AfterWake();
+        outcome.Report();
     }
     // Closed on this thread, the one that waits on the socket, so no wait can be using it.
     engine_.Close();
@@ -91,28 +159,6 @@
         }
         sink_.PostMessage(UWM_ENGINE_PROGRESS, report.deviceIndex, progress_.GetDeviceId());
     }
-
-    // Taken before Reset, so that the messages below name the device that was just handled.
-    const EngineTarget target = engine_.GetTarget();
-    switch (engine_.GetPhase()) {
-    case EnginePhase::Working:
-        break;
-    case EnginePhase::Finishing:
-        // The engine is not reset here, so this message is posted again on each wake while the
-        // phase lasts.
-        sink_.PostMessage(messages_.finishing, target.row, target.address);
-        break;
-    case EnginePhase::Complete:
-        // Reset before the post: the dialog answers the post by giving the engine its next
-        // device, which an engine that has not been reset yet would refuse.
-        engine_.Reset();
-        sink_.PostMessage(messages_.complete, target.row, target.address);
-        break;
-    case EnginePhase::Failed:
-        engine_.Reset();
-        sink_.PostMessage(messages_.failed, target.row, target.address);
-        break;
-    }
 }
 
 } // namespace lumo
